The tilt control tests cover the pitch half well, but the bank half is thin. Roll is never taken past its limit or to full counterclockwise deflection. Nothing separates the roll limit from the tilt limit, whose defaults are equal, and losing the accelerometer is checked for pitch alone. The configurable action names are untested as well.

Please bring roll up to the level of pitch. Cover renamed and empty action names too, and check the synthetic accelerometer readings against plain numbers. A mix-up between the two halves should then fail a test. The control's behaviour must not change.

The tilt control has two halves, pitch and roll, and they are configured separately: pitch uses `restAngle` and `tiltLimit`, while roll uses `rollLimit` and rests at 0. The tests lean heavily towards pitch. The clearest sign is the pair of guards before the table, which asserts that `restAngle` is 40 and `tiltLimit` is 25 but says nothing about the roll limit. The roll column of the table depends on that third default just as much.

The equal defaults are the real weakness. `tiltLimit` and `rollLimit` are both 25, so a roll computed with the wrong limit gives the same number. A bank of 10 reads as 10 / 25 = 0.4 whichever field supplies the 25. No row in the table can expose that mistake, however many rows there are, so a case is needed in which the two limits differ.

I set `rollLimit` to 50 and hold the device at pitch 65 and bank 25. The right answer is a pitch of (65 - 40) / 25 = 1 and a roll of 25 / 50 = 0.5. If roll used the tilt limit, it would read 25 / 25 = 1 and the check would fail. A bank of -50 then has to give -1, which shows that roll reaches full deflection on the negative side as well. While the values are known, I also read `pitch()` and `roll()`, because the header promises that they are the last values fed.

The opposite mix-up deserves a check in the same test. With the rest angle at 50 and the tilt limit at 10, a pitch of 45 gives (45 - 50) / 10 = -0.5, while a bank of 25 must still give 0.5 against the roll limit of 50. This shows that the pitch settings do not leak into roll. I call `SetRestAngle` and `SetTiltLimit` directly here, because the test that follows already goes through `CallOperation` for the rest angle, and repeating the by-name route would prove nothing about roll.

The table itself needs the missing bank rows. The present neighbours show a clockwise bank of 25 giving 1 and a bank of -12.5 giving -0.5, whereas pitch also has an 85 degree row that is clamped. I add a bank of -25 for full counterclockwise deflection, then 50 and -50 for clamping in both directions. At a bank of 50 the quotient is 2, so the row only passes if the result is cut to 1. A row with pitch 15 and bank -10 expects -1 and -0.4, so both axes are negative at once. The guard comment has to say three defaults instead of two, and the new assertion on `rollLimit` makes it true.

The action names are the other configurable part. The header says that `pitchAxis` and `rollAxis` name the actions and that an empty name means the half is not fed. Swapping the two names is a compact way to test this without a custom map, since both actions are already in use in these tests. With pitch 65 and bank 10, the Pitch action must read 0.4 and the Roll action must read 1. A control that ignored the names would give 1 and 0.4 instead.

For empty names I want two tests, one per half. With `pitchAxis` cleared, the same pose must leave Pitch at 0 and still give Roll 0.4. With `rollAxis` cleared, Pitch is 1 and Roll is 0. Checking the other axis in each case matters, because a control that stopped feeding altogether on one empty name would otherwise pass.

I set the names before the first reading arrives. The header does not say what happens to a value already fed under an old name when the name changes during play. `Player` documents that a fed value holds until it is fed again or cleared, so the old action may well keep its value. I do not want a test to fix that behaviour by accident. For the same reason I leave `playerId` alone: a useful test needs a second player, and whether the built-in map has one still has to be checked.

The test without an accelerometer has a subtler gap. It holds the device at pitch 65 and bank 0, so roll is already 0 before the reading disappears. Adding a check for Roll being 0 afterwards would be worthless in that pose. I bank the device to -25 instead, assert that Pitch is 1 and Roll is -1, and only then remove the reading. The comment about one axis being brought to 1 has to speak of both axes, because it explains why the check means something.

After the reading is gone, Roll has to be 0 just like Pitch. I also bring a reading back, at pitch 52.5 and bank 12.5, and expect 0.5 on both axes. That rules out a control that treats one missing reading as permanent. I do not assert `roll()` in the gap: it is probably 0 there, but the actions are what the game steers by, and the `GetAxisRaw` check pins that down.

The math test needs two additions. The present plain-number vector has an x of -0.5 for a bank of +30, so I add its mirror image, where an x of 0.5 must give -30 with the pitch still at 45. I also check `AccelerationFor` against plain numbers. `HoldDevice` builds its readings with that function, so it should be anchored by itself and not just through a round trip. Lying face up must give (0, 0, 1), and pitch 45 with bank 30 must give about (-0.5, 0.6123724, 0.6123724). The second vector uses a tolerance of 1e-4, which leaves room for single-precision trigonometry.

Most of the new cases compare both raw axes, so a small fixture helper is worthwhile. It uses the tolerance of 1e-4 and takes the pitch value first, in the same order as `HoldDevice`. A failure points at the helper's line, but the test name and the expected value are enough to find the pose. I keep the exact `EXPECT_EQ` style for the zero after a lost reading, since routing that through the helper would be weaker than the matching pitch check. All of this stays in the tests, and no behaviour of the control changes.

@@ -12,6 +12,11 @@
 class TiltControlTest : public InputTest {
 protected:
     TiltControl* MakeTilt() { return Entity::Create("Tilt")->AddComponent<TiltControl>(); }
+    // Checks both axes, so that a case about one of them also shows what the other one does.
+    void ExpectRawAxes(float pitch, float roll) {
+        EXPECT_NEAR(P0().GetAxisRaw("Pitch"), pitch, 1e-4f);
+        EXPECT_NEAR(P0().GetAxisRaw("Roll"), roll, 1e-4f);
+    }
     void HoldDevice(float pitch, float bank) {
         input.SetAcceleration(TiltControl::AccelerationFor(pitch, bank));
         Frame();
@@ -20,10 +25,11 @@
 
 TEST_F(TiltControlTest, RestAnglePlusLimitGivesFullDeflection) {
     TiltControl* tilt = MakeTilt();
-    // The table below is worked out from these two defaults, so a changed default should stop the
-    // test here and not fail every row.
+    // The table below is worked out from these three defaults, so a changed default should stop
+    // the test here and not fail every row.
     ASSERT_EQ(tilt->restAngle, 40.f);
     ASSERT_EQ(tilt->tiltLimit, 25.f);
+    ASSERT_EQ(tilt->rollLimit, 25.f);
     // Each axis is the angle away from rest divided by the limit, cut to -1..1. A pitch of 52.5
     // gives (52.5 - 40) / 25 = 0.5, and a bank of 10 gives 10 / 25 = 0.4, since bank rests at 0.
     struct Case {
@@ -37,6 +43,10 @@
         {85.f, 0.f, 1.f, 0.f},       // beyond the limit: clamped
         {40.f, 25.f, 0.f, 1.f},      // banked clockwise by the roll limit
         {40.f, -12.5f, 0.f, -0.5f},
+        {40.f, -25.f, 0.f, -1.f},    // banked counterclockwise by the roll limit
+        {40.f, 50.f, 0.f, 1.f},      // beyond the roll limit: clamped
+        {40.f, -50.f, 0.f, -1.f},
+        {15.f, -10.f, -1.f, -0.4f},  // both axes negative
         {65.f, 10.f, 1.f, 0.4f},
     };
     for (const auto& c : cases) {
@@ -47,6 +57,47 @@
         EXPECT_NEAR(tilt->deviceAngles().x, c.pitch, 1e-3f);
         EXPECT_NEAR(tilt->deviceAngles().y, c.bank, 1e-3f);
     }
+}
+
+TEST_F(TiltControlTest, RollLimitIsSeparateFromTiltLimit) {
+    TiltControl* tilt = MakeTilt();
+    // Both limits are 25 by default, so only different values show which one an axis uses.
+    tilt->rollLimit = 50.f;
+    HoldDevice(65.f, 25.f);
+    ExpectRawAxes(1.f, 0.5f);
+    // The control reports the same values that it feeds.
+    EXPECT_NEAR(tilt->pitch(), 1.f, 1e-4f);
+    EXPECT_NEAR(tilt->roll(), 0.5f, 1e-4f);
+    HoldDevice(65.f, -50.f);
+    ExpectRawAxes(1.f, -1.f);
+    // The pitch settings leave the roll alone: pitch is (45 - 50) / 10 = -0.5, roll still 25 / 50.
+    tilt->SetRestAngle(50.f);
+    tilt->SetTiltLimit(10.f);
+    HoldDevice(45.f, 25.f);
+    ExpectRawAxes(-0.5f, 0.5f);
+}
+
+TEST_F(TiltControlTest, AxisNamesChooseTheActions) {
+    TiltControl* tilt = MakeTilt();
+    // With the names swapped, the device pitch drives "Roll" and the bank drives "Pitch".
+    tilt->pitchAxis = "Roll";
+    tilt->rollAxis = "Pitch";
+    HoldDevice(65.f, 10.f);
+    ExpectRawAxes(0.4f, 1.f);
+}
+
+// An empty name switches off its own half only. The name is set before the first reading, so
+// nothing has been fed under the default name.
+TEST_F(TiltControlTest, EmptyPitchAxisFeedsRollOnly) {
+    MakeTilt()->pitchAxis.clear();
+    HoldDevice(65.f, 10.f);
+    ExpectRawAxes(0.f, 0.4f);
+}
+
+TEST_F(TiltControlTest, EmptyRollAxisFeedsPitchOnly) {
+    MakeTilt()->rollAxis.clear();
+    HoldDevice(65.f, 10.f);
+    ExpectRawAxes(1.f, 0.f);
 }
 
 TEST_F(TiltControlTest, RestAngleAndLimitChangeAtRunTime) {
@@ -73,14 +124,19 @@
     TiltControl* tilt = MakeTilt();
     Frame();
     EXPECT_EQ(P0().GetAxisRaw("Pitch"), 0.f);
-    HoldDevice(65.f, 0.f);
+    HoldDevice(65.f, -25.f);
     ASSERT_NEAR(P0().GetAxisRaw("Pitch"), 1.f, 1e-4f);
-    // An empty value means that there is no accelerometer. The axis was brought to 1 first, so
+    ASSERT_NEAR(P0().GetAxisRaw("Roll"), -1.f, 1e-4f);
+    // An empty value means that there is no accelerometer. Both axes were at full deflection, so
     // this shows that the last reading is dropped and not held.
     input.SetAcceleration(std::nullopt);
     Frame();
     EXPECT_EQ(P0().GetAxisRaw("Pitch"), 0.f);
+    EXPECT_EQ(P0().GetAxisRaw("Roll"), 0.f);
     EXPECT_EQ(tilt->pitch(), 0.f);
+    // A reading that comes back is fed again.
+    HoldDevice(52.5f, 12.5f);
+    ExpectRawAxes(0.5f, 0.5f);
 }
 
 TEST_F(TiltControlTest, DisabledTiltStopsFeeding) {
@@ -110,6 +166,19 @@
     Vec2 a = TiltControl::DeviceAngles(Vec3(-0.5f, 0.6123724f, 0.6123724f));
     EXPECT_NEAR(a.x, 45.f, 1e-3f);
     EXPECT_NEAR(a.y, 30.f, 1e-3f);
+    // The mirrored reading is the same pitch with the opposite bank.
+    a = TiltControl::DeviceAngles(Vec3(0.5f, 0.6123724f, 0.6123724f));
+    EXPECT_NEAR(a.x, 45.f, 1e-3f);
+    EXPECT_NEAR(a.y, -30.f, 1e-3f);
+    // The way back in plain numbers too, since the other tests build their readings with it.
+    Vec3 faceUp = TiltControl::AccelerationFor(90.f, 0.f);
+    EXPECT_NEAR(faceUp.x, 0.f, 1e-5f);
+    EXPECT_NEAR(faceUp.y, 0.f, 1e-5f);
+    EXPECT_NEAR(faceUp.z, 1.f, 1e-5f);
+    Vec3 banked = TiltControl::AccelerationFor(45.f, 30.f);
+    EXPECT_NEAR(banked.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(banked.y, 0.6123724f, 1e-4f);
+    EXPECT_NEAR(banked.z, 0.6123724f, 1e-4f);
 }
 
 } // namespace
